When a file has no preview, the control draws "No preview" with the reason under it. If the wrapped reason is taller than the control, the text starts at the top and is simply clipped at the bottom edge, often through the middle of a line. A word wider than the control is clipped at the sides. Nothing tells the user that text is missing. A reason that does not fit should end in an ellipsis, after a whole word where possible, with every drawn line complete. If none of it fits, show "No preview" alone. Text that fits must look as it does today.

PaintNote builds one string from kNoPreview, a line break and note_, selects the parent's font, measures the wrapped string with DT_CALCRECT and centres it vertically. The centring uses std::max(0L, ...), so text taller than the inset client rectangle starts at its top edge. The existing comment says exactly that.

What happens at the other end of that rectangle is the problem. The final DrawTextW call passes neither DT_NOCLIP nor any ellipsis flag, so GDI clips whatever goes past the bottom of place. The clip falls at a pixel position and not between lines, so the last visible line can be sliced through. Even when it falls neatly between two lines, the user sees a sentence that stops and cannot tell that it continues.

Width has a similar gap. DT_WORDBREAK wraps between words, and DT_CALCRECT widens the measured rectangle when one word is wider than the line. The present code reads only the height of measured, so that widening goes unnoticed. A long word is then centred and loses characters on both sides.

Take an inset client 100 pixels high and a font with 16-pixel lines, and suppose that the heading and the reason wrap to seven lines, which makes 112 pixels. Today the offset is max(0, (100 - 112) / 2), which is 0. Six lines are drawn whole, and the top 4 pixels of the seventh appear under them. With the new behaviour the reason is shortened until the whole text takes at most six lines, or 96 pixels. If it takes all six, the top moves down by 2 pixels and the last line ends in the ellipsis.

For text that fits, the result has to stay the same. With the same 100 pixels and a text 40 pixels high, the offset is 30 today and remains 30, because the full string passes the measurement and is returned unchanged. The format flags also keep their values. They only move to a constant at namespace scope, so that measuring and drawing cannot drift apart.

The obvious shortcut is to add DT_END_ELLIPSIS to the flags and let GDI do the work. Its documentation is about the end of a string that does not fit, and it says that a word elsewhere that goes beyond the rectangle is truncated without an ellipsis. How it combines with DT_WORDBREAK over several lines is not something I want to rely on. Measuring candidates with the very flags used for drawing gives an answer that I can reason about.

So I look for the longest beginning of the reason that fits together with the heading and an ellipsis. A binary search over the length keeps this cheap: a reason of 200 characters needs about eight measurements, and only when the full text has already failed to fit. The search keeps one length that is either 0 or has been measured as fitting and one that counts as too long. Even if wrapping is not perfectly monotonic, any length above 0 that it settles on has therefore been measured and does fit.

A cut in the middle of a word reads badly, so I then step back to the nearest whitespace and use that position if there is one. This shorter candidate is measured as well. The ellipsis is attached to the last word, and a word that just fills a line could become too wide with the ellipsis added. If the whole-word version fails, or the reason has no whitespace before the cut, the character cut stands. That also covers a single long word and scripts written without spaces.

Two details matter at the cut itself. Whitespace before the ellipsis is dropped, so that it sits directly against the last word, and a line break inside the reason cannot leave it alone on a new line. A cut right after a high surrogate would leave half a character behind, so in that case the length goes back by one. Combining marks are not treated specially. The worst result there is a missing accent on the last letter, and only when the cut cannot fall at a word boundary.

The heading is kept whole and is not part of the search. If not even one character of the reason fits under it, the text is "No preview" on its own, which is more useful than a heading followed by a fragment of a line. If the heading itself is larger than the room, it starts at the top and is clipped, as it is now. The comment about tall text staying at the top has to be narrowed to that one case.

One consequence for wide words deserves to be stated plainly. The text counts as fitting only when both its width and its height are within the room, so a word that is too wide ends the reason at or before that word, even if there is height left for what follows. Today the later words would still be drawn, below a word with its ends missing. I prefer a shortened sentence that is marked as shortened over one with an unmarked hole in the middle.

The order inside PaintNote has to change a little. The string is built today before the font is selected, which is harmless while it does not depend on the measurements. The shortened text does depend on them, so it must be computed after SelectedObject has put the right font into the DC. The room can still be taken directly after InflateRect, because it depends only on the client rectangle. note_ itself is only read, so whatever else uses the reason still has the full text.

If measuring fails on a broken DC, the rectangle most likely comes back with the width it was given and a height of zero. That counts as fitting, so the full text goes to the final DrawTextW as it does now. Callers of SetPicture need no change, since the form goes on passing its reason along with the picture and the text is fitted at paint time. A new size or font is therefore taken into account at the next repaint without any stored state.

A test can use WM_PRINTCLIENT, which draws the same content into a given DC. With a control of 300 by 200 the room is 284 by 184 after the 8-pixel inset on each side. A short reason should give the same pixels as a direct DrawTextW of the full string with the same font, colour and centring. A reason of several hundred words should leave only background in the strip below the last complete line, and a single very long word should leave the inset margins on both sides clean. A control just tall enough for one line should show the same pixels as the bare heading.

@@ -3,12 +3,14 @@
  * creates the window and attaches an accessible source that reads Description. Place, SetStretch
  * and SetPicture all end in ApplySize. ApplySize gives the window the layout size when stretched
  * or empty, or else the picture's pixel size at dpi_, keeping the top-left corner, and repaints.
- * Paint draws the picture, or the note when there is none. WM_PRINTCLIENT draws the same thing
- * into a given DC.
+ * Paint draws the picture, or the note when there is none. A note too long for the window is cut
+ * short with an ellipsis. WM_PRINTCLIENT draws the same thing into a given DC.
  */
 #include "picker/image_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "picker/picture.h"
 #include "platform/ui/accessible.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kNoPreview[] = L"No preview";
+// Ends a note that is cut short.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// The note is measured and drawn with the same flags, so what fits when measured fits when drawn.
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // The preview as a screen reader reads it: a graphic described by what it shows.
 class PreviewSource final : public platform::AccessibleSource {
@@ -30,6 +36,60 @@
   private:
     const ImageControl& image_;
 };
+
+// The size of `text` wrapped to `width`. A single word wider than that makes the result wider.
+SIZE MeasureNote(HDC hdc, const std::wstring& text, LONG width) {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(hdc, text.c_str(), -1, &rect, kNoteFormat | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool NoteFits(HDC hdc, const std::wstring& text, SIZE room) {
+    const SIZE size = MeasureNote(hdc, text, room.cx);
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// "No preview" and under it the first `length` characters of `note`, ending in an ellipsis.
+std::wstring ShortenedNote(const std::wstring& note, std::size_t length) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && IS_HIGH_SURROGATE(note[length - 1]))
+        --length;
+    // The ellipsis follows the last word directly.
+    while (length > 0 && std::iswspace(note[length - 1]))
+        --length;
+    return std::wstring(kNoPreview) + L"\n" + note.substr(0, length) + kEllipsis;
+}
+
+// The text to draw in `room`: "No preview" and the note under it. A note that does not fit is
+// cut short, after a whole word where possible. When none of it fits, "No preview" stands alone.
+std::wstring FitNote(HDC hdc, const std::wstring& note, SIZE room) {
+    const std::wstring full = std::wstring(kNoPreview) + L"\n" + note;
+    if (NoteFits(hdc, full, room))
+        return full;
+    // Halves the range between a length that fits and one that is too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = note.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (NoteFits(hdc, ShortenedNote(note, middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return kNoPreview;
+    // Back to the end of the last whole word; 0 when the cut is within the first one.
+    std::size_t wordEnd = fitting;
+    while (wordEnd > 0 && !std::iswspace(note[wordEnd]))
+        --wordEnd;
+    if (wordEnd > 0) {
+        // Measured again: the ellipsis can make a word that fills its line too wide.
+        std::wstring whole = ShortenedNote(note, wordEnd);
+        if (NoteFits(hdc, whole, room))
+            return whole;
+    }
+    return ShortenedNote(note, fitting);
+}
 
 }  // namespace
 
@@ -101,22 +161,21 @@
     RECT client;
     ::GetClientRect(hwnd(), &client);
     ::InflateRect(&client, -8, -8);
-    std::wstring text = std::wstring(kNoPreview) + L"\n" + note_;
+    const SIZE room{client.right - client.left, client.bottom - client.top};
     // Uses the parent's font, or the stock GUI font when the parent reports none.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(hwnd()), WM_GETFONT, 0, 0));
     platform::SelectedObject selected(hdc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    // Fitted only now, because the measuring needs the font in the DC.
+    const std::wstring text = FitNote(hdc, note_, room);
     // Centred both ways: measure the wrapped text, then place it in the middle.
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT measured = client;
-    ::DrawTextW(hdc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    const SIZE measured = MeasureNote(hdc, text, room.cx);
     RECT place = client;
-    // With a client 100 high and text 40 high, the top moves down 30. Text taller than the client
-    // stays at the top.
-    place.top +=
-        std::max(0L, ((client.bottom - client.top) - (measured.bottom - measured.top)) / 2);
+    // With a client 100 high and text 40 high, the top moves down 30. Only a "No preview" that is
+    // itself taller than the client stays at the top and is clipped.
+    place.top += std::max(0L, (room.cy - measured.cy) / 2);
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(hdc, text.c_str(), -1, &place, kFormat);
+    ::DrawTextW(hdc, text.c_str(), -1, &place, kNoteFormat);
 }
 
 void ImageControl::Paint(HDC hdc) {
